The soft bits from `mfsk_demap` depend on where the strongest tone sits in frequency order, not just on how strong the tones are. The same set of tone likelihoods can give a bit a different soft value when the strong tone comes first among the tones being combined than when it comes last. Many weak tones together can also count for nothing. On marginal signals this skews the values handed to the decoder. A bit's soft value should follow the combined likelihood of its tones, whatever their order. The interface, the 0/128/255 meaning and the saturation points should stay as they are.

For each bit, the present code runs over the tones and folds each metric into `with` or `without` through `log_add`. That function returns the larger argument plus a correction from the `jacobian` table, and both are whole numbers in 1/16 nat. Each fold therefore rounds, and the next fold starts from the rounded result. The folds follow tone order, so the rounding depends on where the strong tone stands.

The worse effect is in the table's tail. The comment says ln(1 + e^-d) is tabulated up to d = 10, but the entries are rounded to 1/16. At index 55 the correction is about 0.506 and rounds to 1, while at index 56 it is about 0.476 and rounds to 0. From index 56 to the end of the 160 entries, every correction is zero. Once the running value is 3.5 nats above the remaining tones, each of them adds nothing, however many there are.

An example with five bits shows this. Say the strongest tone has metric 56 and the other 31 have metric 0. If the strong tone is tone 0, the top bit's `without` group begins with it, so the value is 56 and the fifteen zeros that follow leave it there. The `with` group has sixteen zeros, which fold to 44. The ratio is -12, and the soft value is 128 - 6 = 122.

Now I put the same strong tone at position 15. Its Gray code still has the top bit clear, so the evidence for that bit is identical. This time the fifteen zeros fold first, to 43, and then meet 56 at a distance of 13, where the correction is 6. The result is 62, the ratio is -18 and the soft value is 119. The exact ratio is ln(16 / (e^3.5 + 15)), about -1.10 nats or -17.6 sixteenths, so 119 is the right answer and 122 is an artefact of order.

A finer unit for the `jacobian` table would shrink the error, but the result would still be a chain of rounded steps that depends on order. Sorting the metrics before folding would make the order fixed, but it adds work and keeps the rounding chain. Calling `std::exp` and `std::log` for each symbol would be accurate, but apart from the square root in `isqrt32` the per-symbol arithmetic here is integer and table-driven, with floating point used for building the tables, and I want to keep it that way.

So I add the likelihoods themselves instead of their logarithms. Each tone gets the integer weight e^-d, where d is its distance below the strongest metric of the symbol, and the strongest tone weighs 2^40. Integer addition gives the same sum in any order, so the dependence on position disappears by construction. Rounding then happens when a weight is tabulated and once more when the ratio of the two sums is turned back into 1/16 nat.

One common reference for the whole symbol is enough, because the soft scale is bounded. With `kSoftPerNat` at 8, a soft value reaches 0 at a ratio of -16 nats, and the upper end clamps at about the same distance. The weight table runs to 24 nats, where an entry is still about 41, so a tone near the 16-nat limit keeps good relative precision. A tone further down weighs zero. Even 31 tones dropped at 24 nats amount to about one per cent of a single tone at 16 nats. Thirty-two full weights make 2^45, far inside 64 bits.

The common reference also simplifies the summing. One pass over the tones adds each weight to `all` and to the sums of the bits that its Gray code sets. The sum for a clear bit is then `all` minus the set one, and this subtraction is exact in integers. The pass needs the strongest metric beforehand, so the loop that fills `metric` has to track it. Starting that maximum at 0 is safe, since ln I0 is never negative for the arguments it takes.

Going back to a logarithm takes the position of the leading one and a table of 256 steps over an octave, each evaluated at its middle. The table error is at most about 0.002 nat per logarithm, a small fraction of 1/16. I keep these logarithms in 1/4096 and round the difference to 1/16 afterwards, so the line that scales and clamps `llr` can stay as it is. The rounding is symmetric about zero, so exchanging the two sums negates the ratio exactly.

In the example, the sums for the top bit are about 0.483 and 1.453 times 2^40 wherever the strong tone stands within that half. The logarithm of their ratio is about -4510 in 1/4096, which rounds to -18, and both positions give 119. If all metrics are equal, the two sums are equal as well and the soft value is 128, as it should be when there is no evidence.

One sum can be empty when every tone on that side lies 24 nats or more below the strongest. I count an empty sum as 1, which keeps the logarithm defined and leaves the ratio near 27.7 nats, well past saturation. For example, with one tone at 400 and the rest at 0, the present code gives a ratio of -356 for a bit clear in the strong tone, and the new one gives about -444. Both clamp to 0.

Callers will see intermediate soft values move by a few units, while the signature and the returned tone do not change. A test should place the same strong tone at several positions within one half of the band and expect the same top soft bit. Another should compare the soft bits with a floating-point sum of the likelihoods, including a case with many weak tones about 3.5 nats down. It should also check that equal energies give 128 and that a dominant tone still gives 0 and 255. Any existing check that fixes an exact intermediate value would need a look, though a comparison with the exact ratio probably holds with more margin than before.

@@ -13,14 +13,19 @@
 
 constexpr int32_t kUnit = 16;       // metrics and arguments in 1/16
 constexpr int32_t kI0Table = 1024;  // ln I0 tabulated up to x = 64
-constexpr int32_t kJacobian = 160;  // ln(1 + e^-d) tabulated up to d = 10
+constexpr int32_t kDecay = 384;     // e^-d tabulated up to d = 24, past where a soft value saturates
+constexpr int32_t kFullBits = 40;   // the strongest tone weighs 2^40, the others e^-d of that
+constexpr int32_t kLogTable = 256;  // ln tabulated over one octave
+constexpr int32_t kLogUnit = 4096;  // logarithms of summed weights in 1/4096
+constexpr int32_t kLn2 = 2839;      // ln 2 in that unit
 constexpr int64_t kMaxArgument = int64_t{1} << 24;
 constexpr int32_t kSoftPerNat = 8;    // soft units per nat of log-likelihood ratio
 constexpr int32_t kAverageShift = 4;  // the level estimates follow over some 16 symbols
 
 struct Tables {
     std::array<int32_t, kI0Table> log_i0{};
-    std::array<int32_t, kJacobian> jacobian{};
+    std::array<uint64_t, kDecay> weight{};
+    std::array<int32_t, kLogTable> log_step{};
 };
 
 const Tables& tables() {
@@ -29,19 +34,36 @@
         for (int32_t i = 0; i < kI0Table; ++i)
             out.log_i0[static_cast<std::size_t>(i)] = static_cast<int32_t>(
                 std::lround(kUnit * std::log(std::cyl_bessel_i(0.0, double(i) / kUnit))));
-        for (int32_t i = 0; i < kJacobian; ++i)
-            out.jacobian[static_cast<std::size_t>(i)] =
-                static_cast<int32_t>(std::lround(kUnit * std::log1p(std::exp(-double(i) / kUnit))));
+        for (int32_t i = 0; i < kDecay; ++i)
+            out.weight[static_cast<std::size_t>(i)] = static_cast<uint64_t>(
+                std::llround(std::ldexp(std::exp(-double(i) / kUnit), kFullBits)));
+        for (int32_t i = 0; i < kLogTable; ++i)  // at the middle of each step
+            out.log_step[static_cast<std::size_t>(i)] =
+                static_cast<int32_t>(std::lround(kLogUnit * std::log1p((i + 0.5) / kLogTable)));
         return out;
     }();
     return t;
 }
 
-// ln(e^a + e^b), all in 1/16: the larger plus a correction that fades as they part.
-int32_t log_add(int32_t a, int32_t b) {
-    const int32_t hi = std::max(a, b);
-    const int32_t d = hi - std::min(a, b);
-    return d < kJacobian ? hi + tables().jacobian[static_cast<std::size_t>(d)] : hi;
+// Likelihood of a tone whose metric lies d (in 1/16) below the strongest one, which weighs 2^40. As
+// integers the weights add up to the same sum in any order.
+uint64_t weight(int32_t d) {
+    return d < kDecay ? tables().weight[static_cast<std::size_t>(d)] : 0;
+}
+
+// ln x in 1/4096, for x ≥ 1: the octave from the leading one, the rest from the eight bits after it.
+int32_t log_sum(uint64_t x) {
+    const int32_t zeros = std::countl_zero(x);
+    const uint64_t step = ((x << zeros) >> 55) - kLogTable;
+    return (63 - zeros) * kLn2 + tables().log_step[static_cast<std::size_t>(step)];
+}
+
+// ln(a / b) in 1/16, to the nearest; exchanging a and b negates it. An empty sum counts as 1, which is
+// 2^-40 of the strongest tone and far beyond saturation.
+int32_t log_ratio(uint64_t a, uint64_t b) {
+    constexpr int32_t kStep = kLogUnit / kUnit;
+    const int32_t ln = log_sum(std::max<uint64_t>(a, 1)) - log_sum(std::max<uint64_t>(b, 1));
+    return (ln + (ln < 0 ? -kStep / 2 : kStep / 2)) / kStep;
 }
 
 uint32_t follow(uint32_t mean, uint32_t x) {
@@ -88,24 +110,27 @@
     const int64_t amplitude = isqrt32(signal);
 
     std::array<int32_t, 32> metric{};
+    int32_t strongest = 0;  // ln I0 is never below 0
     for (int32_t t = 0; t < d.tones; ++t) {
         // x = 2 A r / σ², in 1/16.
         const int64_t r = isqrt32(energy[t]);
         metric[static_cast<std::size_t>(t)] = mfsk_log_i0(2 * kUnit * amplitude * r / int64_t{d.noise});
+        strongest = std::max(strongest, metric[static_cast<std::size_t>(t)]);
+    }
+    // Per bit, the summed weight of the tones whose Gray code has it set; the rest of `all` has it clear.
+    std::array<uint64_t, 5> with{};
+    uint64_t all = 0;
+    for (int32_t t = 0; t < d.tones; ++t) {
+        const uint64_t w = weight(strongest - metric[static_cast<std::size_t>(t)]);
+        const int32_t gray = t ^ (t >> 1);
+        all += w;
+        for (int32_t j = 0; j < d.bits; ++j) {
+            if ((gray >> (d.bits - 1 - j)) & 1) with[static_cast<std::size_t>(j)] += w;
+        }
     }
     for (int32_t j = 0; j < d.bits; ++j) {
-        const int32_t shift = d.bits - 1 - j;
-        int32_t with = INT32_MIN / 2;
-        int32_t without = INT32_MIN / 2;
-        for (int32_t t = 0; t < d.tones; ++t) {
-            const int32_t m = metric[static_cast<std::size_t>(t)];
-            if (((t ^ (t >> 1)) >> shift) & 1) {
-                with = log_add(with, m);
-            } else {
-                without = log_add(without, m);
-            }
-        }
-        const int64_t llr = int64_t{with} - without;  // 1/16 nat
+        const uint64_t set = with[static_cast<std::size_t>(j)];
+        const int64_t llr = log_ratio(set, all - set);  // 1/16 nat
         soft[j] = static_cast<uint8_t>(std::clamp<int64_t>(128 + llr * kSoftPerNat / kUnit, 0, 255));
     }
     return best;
